The soak bench asks whether anything slows down over a long interview, but its latency counters cover just the first 100 and the last 100 timed questions. A slowdown that comes and goes in between leaves no mark in the reported figures. Report the worst run of 100 consecutive questions too, with how it compares to the start and roughly when it happened.

The counters describe first-token latency at the two ends of the run: `first100_*`, `last100_*`, and `last_to_first_p95`, which divides one p95 by the other. That catches steady degradation. It misses a slow period that recovers before the last 100 questions. If a run yields 380 timed values, the 180 in the middle influence none of these counters, although `f.firstTokenUs` carries them in order. The measurement already exists and only the reporting falls short.

I slide a window of 100 values over `firstTokenUs` and keep the highest p95. Fixed blocks of 100 would be simpler, but they can split a slow period across a boundary and leave an uneven remainder. A single maximum would be dominated by one stray scheduling delay, whereas a p95 over 100 questions is directly comparable with the existing figures. The window includes both the first and the last 100 questions, so the new p95 is never below either of theirs, and `slowest_to_first_p95` uses the same `headP95 > 0` guard as the existing ratio.

For the position I report the end of the window, counted in timed questions, and not its start. A p95 rises as soon as slightly more than 5 of the 100 values are slow, so the earliest window that reaches the maximum may begin well before the slow period, while its end lies just inside it. The comparison is strict, so the earliest of several equal windows is the one reported.

Take 300 values: 100 at 200 us, 100 at 900 us, then 100 at 200 us. The present counters give a p95 of 200 at both ends and a `last_to_first_p95` of 1, which looks perfectly healthy. The new ones give `slowest100_p95_us` of 900 and `slowest_to_first_p95` of 4.5, with `slowest100_end` a little past 100; the exact value depends on how `percentile` picks its rank. If all 300 values are 200 us, they give 200, 1 and 100.

With fewer than 100 values the window shrinks to all of them, so there is one window and its end equals the count. With no values, `percentile` receives one empty vector, as it probably already does for the head and tail in that case, and the ratio falls back to 0. The scan runs after `soak` has returned, so it cannot disturb the latencies or the memory figures. The counter list in the header comment needs the three new names. A check of the helper should pin down the slow middle, the uniform series and a series shorter than 100.

@@ -12,6 +12,9 @@
 //   first100_p50_us / first100_p95_us          final line pushed to first answer token, first 100 questions
 //   last100_p50_us / last100_p95_us            the same for the last 100 questions
 //   last_to_first_p95                          last100_p95_us / first100_p95_us
+//   slowest100_p95_us                          the highest p95 of any 100 timed questions in a row
+//   slowest100_end                             how many timed questions were answered by the end of those 100
+//   slowest_to_first_p95                       slowest100_p95_us / first100_p95_us
 //   db_mib                                     the database with its write-ahead log at the end
 //   stop_ms                                    stopListening() until the pipeline and the answer are idle
 //   write_failures                             the store's failed writes (must be 0)
@@ -277,6 +280,26 @@
     return out;
 }
 
+// The 100 timed questions in a row (all of them when there are fewer) with the highest 95th percentile.
+struct Stretch {
+    double p95 = 0;
+    qsizetype end = 0; // timed questions answered by its end
+};
+
+Stretch slowestStretch(const std::vector<double>& firstTokenUs)
+{
+    const auto count = static_cast<qsizetype>(firstTokenUs.size());
+    const qsizetype length = std::min<qsizetype>(100, count);
+    Stretch slowest;
+    for (qsizetype end = length; end <= count; ++end) {
+        const std::vector<double> window(firstTokenUs.begin() + end - length, firstTokenUs.begin() + end);
+        const double p95 = percentile(window, 0.95);
+        if (p95 > slowest.p95) // of equal stretches the earliest stays
+            slowest = { p95, end };
+    }
+    return slowest;
+}
+
 void BM_Soak(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -299,6 +322,11 @@
         state.counters["last100_p95_us"] = percentile(tail, 0.95);
         const double headP95 = percentile(head, 0.95);
         state.counters["last_to_first_p95"] = headP95 > 0 ? percentile(tail, 0.95) / headP95 : 0;
+        // A slowdown that is over before the last questions shows only here.
+        const Stretch slowest = slowestStretch(f.firstTokenUs);
+        state.counters["slowest100_p95_us"] = slowest.p95;
+        state.counters["slowest100_end"] = static_cast<double>(slowest.end);
+        state.counters["slowest_to_first_p95"] = headP95 > 0 ? slowest.p95 / headP95 : 0;
         state.counters["db_mib"] = f.dbMiB;
         state.counters["stop_ms"] = f.stopMs;
         state.counters["write_failures"] = static_cast<double>(f.writeFailures);
